Two of the investigation end-to-end tests prepare the machine by writing out a raw Scancode Map by hand. Each one repeats the header, the entry count and the terminator in its own way, and in each entry the new scancode comes before the key it replaces. A reader has to decode bytes to learn which keys are changed, and a wrong count is easy to miss when an entry is added.

Let these tests state their starting point as key changes, from one scancode to another, with the value's layout described once. The stored bytes must stay exactly the same.

Both tests need a Scancode Map in the registry before kivora.exe starts, and each builds it differently. TenRawSlotsAtMost makes a vector of 12 zero bytes, sets `map[8]` to 11, inserts ten entries of four bytes in a loop and then grows the vector by 4 for the terminator. ChangedKeyListAboutAndHelp writes the whole value as a literal of 24 bytes. Both then pass the result to `SetStoredMap` with `HKEY_LOCAL_MACHINE`. The layout is the same, but the file holds it twice in two unrelated forms.

The awkward part is that the tests care about key changes while the code talks about bytes. The count at offset 8 includes the terminator, so it is always one more than the number of changes, and nothing ties it to the entries that follow. Each entry also puts the new scancode first and the pressed key's scancode second, the reverse of how the comments describe a change. In the literal, CapsLock to left Ctrl appears as 0x1D, 0, 0x3A, 0, and the comment above it is what makes that readable.

I want a small `KeyChange` struct with `from` and `to`, and a fixture helper, `StoreChanges`, that takes a list of them, builds the value and stores it. The named members settle the direction in one place, and the helper derives the count from the size of the list. A plain pair of WORDs would also carry the data, but `first` and `second` would say nothing about direction, which is exactly the detail the format turns around.

The helper belongs in the fixture, beside the code that deletes the stored map before and after each test, because it prepares the same registry value. I leave `SetStoredMap` itself alone. It accepts arbitrary bytes, and other tests probably rely on that, for example to store values that no list of changes could express. `StoreChanges` is therefore a layer on top of it for well-formed maps.

The bytes have to stay identical, so I check both inputs. For CapsLock and Esc, the present literal is eight zero bytes, then 3, 0, 0, 0, then 0x1D, 0, 0x3A, 0, then 0, 0, 0x01, 0, then four zeros. With the changes {0x3A, 0x1D} and {0x01, 0x0000}, the helper starts from eight zeros, appends the count 2 + 1 = 3 as a low and a high word, writes `to` before `from` for each change, and ends with two zero words. That gives the same 24 bytes in the same order.

For the ten raw slots, the present code produces 12 + 40 + 4 = 56 bytes with 11 at offset 8 and entries running from 0x59 through 0x62, each mapped to 0x1E. The loop keeps its bounds but now collects `KeyChange` values, and ten changes yield a count of 11. The first entry is still 0x1E, 0, 0x59, 0 and the last is still 0x1E, 0, 0x62, 0, so the program still starts with ten stored pairs.

Two details need care. Scancodes are WORDs and extended keys have a high byte of 0xE0, so the helper writes both bytes of each word, low byte first. Neither current map uses such a key, but a helper that takes a WORD should not silently drop half of it. Order matters too: the changed-key list shows Esc before CapsLock although the map stores CapsLock first. I keep that storage order in the call, and the helper must not sort, so the test still feeds the program the same sequence.

No new test case is needed, because the existing expectations already depend on the stored value. The list test compares complete rows for both changes, and the slot test opens the investigation dialog against a full set of ten. If the helper swapped `from` and `to` or miscounted, those comparisons should fail. The comments about the header and the count move to the helper, and each test keeps a short remark about which keys it changes.

@@ -9,12 +9,36 @@
 
 const std::wstring kInvestigation = L"キーボードのキーを調べます";
 
+// One entry of the Scancode Map: the key with scancode `from` acts as `to`, or is off when `to` is 0.
+struct KeyChange {
+  WORD from;
+  WORD to;
+};
+
 // Every test starts and ends with no stored Scancode Map on the machine, so earlier runs cannot
 // feed later ones.
 class InvestigationE2e : public ::testing::Test {
  protected:
   void SetUp() override { DeleteStoredMap(HKEY_LOCAL_MACHINE); }
   void TearDown() override { DeleteStoredMap(HKEY_LOCAL_MACHINE); }
+
+  // Stores a well-formed Scancode Map that holds the changes in the given order. Called before
+  // the program starts.
+  static void StoreChanges(const std::vector<KeyChange>& changes) {
+    std::vector<BYTE> map(8, 0);  // the header begins with 8 zero bytes
+    const auto append = [&map](WORD low, WORD high) {
+      for (WORD word : {low, high}) {
+        map.push_back(LOBYTE(word));
+        map.push_back(HIBYTE(word));
+      }
+    };
+    // The count includes the terminator.
+    append(static_cast<WORD>(changes.size() + 1), 0);
+    // In an entry the new scancode comes before that of the pressed key.
+    for (const KeyChange& change : changes) append(change.to, change.from);
+    append(0, 0);  // the terminator
+    SetStoredMap(HKEY_LOCAL_MACHINE, map);
+  }
 
   static HWND Open(const Kivora& kivora) {
     kivora.Command(55);
@@ -82,14 +106,10 @@
 
 TEST_F(InvestigationE2e, TenRawSlotsAtMost) {
   // Ten stored pairs whose keys the picture lacks fill every raw slot at start.
-  std::vector<BYTE> map(12, 0);
-  // Scancode Map header: 8 zero bytes, then a count that includes the terminator, here ten pairs
-  // plus one.
-  map[8] = 11;
-  // Each entry maps scancode from, 0x59 through 0x62, to 0x1E.
-  for (BYTE from = 0x59; from < 0x63; ++from) map.insert(map.end(), {0x1E, 0, from, 0});
-  map.resize(map.size() + 4, 0);
-  SetStoredMap(HKEY_LOCAL_MACHINE, map);
+  std::vector<KeyChange> changes;
+  // Each of the scancodes 0x59 through 0x62 is changed to 0x1E.
+  for (WORD from = 0x59; from < 0x63; ++from) changes.push_back({from, 0x1E});
+  StoreChanges(changes);
   Kivora kivora;
   HWND dialog = Open(kivora);
   ASSERT_TRUE(dialog);
@@ -106,10 +126,8 @@
 }
 
 TEST_F(InvestigationE2e, ChangedKeyListAboutAndHelp) {
-  // A count of 3: CapsLock to left Ctrl, Esc to 0x0000 (off), and the terminator.
-  std::vector<BYTE> map = {0,    0, 0,    0, 0, 0, 0,    0, 3, 0, 0, 0,
-                           0x1D, 0, 0x3A, 0, 0, 0, 0x01, 0, 0, 0, 0, 0};
-  SetStoredMap(HKEY_LOCAL_MACHINE, map);
+  // CapsLock to left Ctrl, and Esc to 0x0000 (off).
+  StoreChanges({{0x3A, 0x1D}, {0x01, 0x0000}});
   Kivora kivora;
   kivora.Command(56);
   HWND list = kivora.WaitForDialog(L"変更になったキー情報を一覧表示します");
